When two PowerPC ELF files are compared for linking, nothing looks at whether they were compiled for run-time relocation (`-mrelocatable`). A relocatable file mixed with a plain one therefore passes, and the image may fail once it is moved. Report such a pair as possibly incompatible, with a text saying why. Files marked as fit for either use must still pair with both, and shared objects stay exempt.

PowerPC object files record in `e_flags` whether their code was compiled to be relocated at start-up. Bit 0x10000 marks such a file, and bit 0x8000 marks library code that works in either kind of image. `incompatibility` does not consult these bits. After the byte-order test, the next check is guarded by `m == EM_MIPS`, so a PowerPC pair goes past it without its flags being compared. A mixed pair is then accepted, although the plain half has no fixup information for a moved image, and the failure shows only at run time.

I put the new check between the byte-order test and the MIPS block, and it runs under the same `!text` condition, so a mismatch found earlier is still the one reported. The rule itself goes into a small helper, `ppcRelocationClash`, beside the flag constants. It is symmetric: a clash needs 0x10000 on one side and neither 0x10000 nor 0x8000 on the other. Simply comparing the two flag words for equality would be shorter, but it would reject library code that is meant to go with both kinds, and it would react to unrelated bits. I mark the reason as possible, because a mixed image still works when it runs at its link address.

Take two files with machine 0x14, one with flags 0x10000 and the other with 0. Today neither the byte-order test, given equal byte orders, nor the MIPS block sets a text for them. With the check in place, the text says that one is built for run-time relocation and the other is not, and `possibly` is true. With 0x10000 against 0x8000 the helper answers false and the pair still passes, as does 0x8000 against 0. Flags 0x80010000 against 0x80000000 do clash, since the shared top bit is ignored.

Some pairs must stay out of the check. A partner that is not ELF has no such flags, so `otherElf` is required. Both machine numbers must be PowerPC, because a file without a machine says nothing about its code; `EM_PPC` and `EM_PPC_IBM` both count. Shared objects are excluded on both sides through `isRelocatable()`, which the class answers as "not a shared object", since they are loaded and relocated by other means. I do not copy bits from one header to the other: the check describes the pair at hand, and the flags stay as the files gave them. A caller that compares files only against a library-marked one will therefore not learn of a clash between two others. It also still has to be checked that no caller compares inputs with an output file whose flags are not yet filled in.

A test should pin the clash in both directions, with its text and the `possibly` flag. It should also cover the passing pairs: equal flags, 0x8000 against each kind, and a shared object on either side. One case with differing byte orders should confirm that "endian mismatch" still comes first.

@@ -28,6 +28,21 @@
 constexpr uint32_t mipsXgot = 8;
 constexpr uint32_t mipsAbi2 = 0x20;
 constexpr uint32_t mipsArch = 0xF0000000;
+constexpr uint32_t ppcRelocatable = 0x10000;   // compiled with -mrelocatable
+constexpr uint32_t ppcRelocatableLib = 0x8000; // compiled with -mrelocatable-lib
+
+// Both PowerPC machine numbers count.
+bool isPowerPC(uint32_t machine) {
+    return machine == EM_PPC || machine == EM_PPC_IBM;
+}
+
+// True when one file is built for run-time relocation and the other is plain. Library code goes
+// with either kind, so its bit on the other side prevents the clash.
+bool ppcRelocationClash(uint32_t mine, uint32_t theirs) {
+    constexpr uint32_t fitForRelocation = ppcRelocatable | ppcRelocatableLib;
+    return ((mine & ppcRelocatable) && !(theirs & fitForRelocation)) ||
+           ((theirs & ppcRelocatable) && !(mine & fitForRelocation));
+}
 
 // Only the top four bits count: the arch values 0, 0x10000000 and 0x60000000 are taken as 32-bit,
 // and every other value as 64-bit.
@@ -124,6 +139,16 @@
     if (!text && isLittleEndian() != other.isLittleEndian()) {
         text = "endian mismatch";
         byteOrder = true;
+    }
+
+    // PowerPC run-time relocation: needs the flags of two ELF files, and passes over shared
+    // objects. The mismatch is only a possible one, since the mixed image still works at its link
+    // address.
+    if (!text && otherElf && isPowerPC(m) && isPowerPC(header.e_machine) && isRelocatable() &&
+        otherElf->isRelocatable() &&
+        ppcRelocationClash(header.e_flags, otherElf->header.e_flags)) {
+        text = "one is built for run-time relocation (\"relocatable\"); the other is not";
+        possibly = true;
     }
 
     // A non-ELF partner counts as flags 0 below, and so as non-PIC.
